The stitch-area tests let several wrong results through. Both areas in the overlap and offset sweep use the same band, so swapped results go unnoticed. Most failing sheets fail on both sides and in the only area. The corrected scan is sampled at a few pixels of a part that ends above the horizontal line, so a wrong row shift can pass. The alignment calculation is checked by its mean and amplitude, not by the differences behind them. Please make these tests tell areas, sides and single-line shifts apart, with the measuring code unchanged.

The sweep over overlaps and offsets renders `Parts({band, band})`, and its comment says the two equal bands make sure each area is stored under its own index. They show less than that. If `Analyze` wrote the result of area 0 to index 1 and the result of area 1 to index 0, both entries would still hold the expected overlap and offset. Equal bands only prove that both entries get filled.

I therefore want a case in which no two joints share an overlap or an offset. I use six joints, because the sweep has six overlaps and six offsets, and each pair I choose is one the sweep already measures. The tolerances can then stay as they are: 0.1 for the corrections and 0.05 for the horizontal line. Only the mixture of areas is new, so a failure there points at indexing and not at accuracy.

With the joints (-2, 4) and (3, -3) in areas 0 and 1, a swap puts about 3 where -2 is expected, which is far outside 0.1. Under the present sweep, the same swap with two bands of overlap 3 gives 3 in both places and passes. I considered changing the sweep itself to unequal bands. I prefer a separate test, because the sweep remains a plain check of one pair at a time and its failure message names that pair.

The sweep also compares the alignment in calibration mode only, since in test mode an overlap shows in the row differences too. That reason does not hold when the overlap is 0: the left column is then at the joint in both modes, and the rows should show the plain offset. So I let the comparison run in test mode for that one overlap and add the mode to the message. The other overlaps stay out, because there the expected mean would also depend on how many line pairs are found.

The tick failures have a gap of their own. The sheet with one tick has one on each side, and the pitches of 0.85 and 1.12 cm apply to the whole band. The search of the left side can fail first, so nothing shows that the right side is checked at all. I add sheets where one side is good and the other is not. Ticks at 81 and 160 on the left are 79 pixels apart, close to the 78.74 pixels of a centimetre at 200 dpi. Ticks at 240 and 308 on the right are 68 apart, about 0.86 cm, which has to give 925.

Each of these sheets is then analysed a second time behind a sound joint. An analysis that reported only the first area's outcome would answer 0 there. I put the bad joint last and not first, because the expected code is then the same whether the areas are worked through one at a time or one step at a time. The sheet without a horizontal line gets the same treatment with 884.

For areas that the pass record does not hold, the present lines try `FindHorizontalLine` on area 1 and `CalculateAlignmentCorrection` on area 3. The tick search, the line search and the stitching calculation are left out, although they index the same record. The header says that `Part` answers null for such an area, and the steps probably all rely on it. I run the five steps on areas 1 and 3, the three searches on both sides, and check `Part` directly as well.

The table for the tick gap has no gap below one pitch except the gap of 0 with ticks on the joint, so a negative correction appears only for the gap of 1.625 pitches. A gap of 78 columns at a pitch of 80 is 0.975 pitches, which is 0.025 pitches short, so the correction is -2. A gap of 83 gives 3. I also put the 78-column gap further to the left, with ticks at 140 and 218. The answer must still be -2, because only the gap counts and not where the joint lies inside it.

The two calculations can also be checked for area separation without any measuring. Three areas receive different ticks and line rows, and only the middle one is calculated first. The outer areas must then still hold the 0.0 that `Reset` gave them and an empty list of differences. After the other two are calculated, each area must hold its own values: 8, -4 and 16 pixels, and 2, -5 and 7 lines. A calculation with a fixed index, or one that writes to its neighbour, fails the first half.

In the pairing test, the correction and the amplitude are summaries of `m_vecAlignmentDifferences`, which the test clears but does not read. A mean can be right while the list is not: with {100, 130, 160} against {103, 133, 163} and an offset of 2, losing one pair still leaves a mean of 2 and an amplitude of 0. Stating the whole list as four values of 2 closes that. I compare a sorted copy, because the order in which the horizontal line's own offset joins the pairs is not something this test should fix.

I add two inputs to that table. In one, the right rows lie above the left ones, so all the differences are -5. In the other, the first left line is skipped and two pairs remain: 135 - 130 - 1 and 165 - 160 - 1 are both 4, and together with 4.5 the mean is 12.5 / 3, about 4.17. The existing skipped-line case has one pair after the skip, so it cannot show that the second pair is shifted in the same way.

The same test builds its failure message from `c.right[0]`, and its last case has an empty `right`. While the check passes, that expression is not evaluated, but on a failure it would read past an empty vector and could crash instead of reporting. A scoped trace with both lists labels each check of the case and is safe for empty lists.

The corrected scan needs the largest repair. Its part has 100 rows, while the band's horizontal line starts at row 200 by default and the sloped lines at 220. The sampled columns beside the joint are away from the ticks too, so they are probably white in every row. With an alignment correction of 2, a right half copied from one row too high would still compare white with white. With the line at row 30 and slopes from 45, saved row 28 must show the dark part row 30, and a copy of row 29 would be white and fail.

With that content, comparing every pixel is simple and covers the columns and rows sampled now. The left half keeps its column, the right half reads the part at `x + s`, and whatever lies between is the gap of value 128. For a stitching correction of -2 this also checks the second gap column, while the present lines look at only the first. I add the two mixed sign combinations as well, since today the signs of both corrections always agree. The assertion stops at the first wrong pixel and names its position, so a bad shift does not flood the output.

@@ -4,8 +4,10 @@
  * to a temporary file, since several tests read their evidence from the log text. Some tests run
  * the whole of Analyze and compare the result with the rendered overlap and offset; others fill
  * the pass record themselves and call a single calculation. The record has to be reset before an
- * analysis is repeated, because found lines are appended to it.
+ * analysis is repeated, because found lines are appended to it. Where several areas are measured
+ * together, joints that differ from each other show whether each result belongs to its own area.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 // Expected failures go through the same mapping as the measured ones, so the cases can name plain
 // ids such as 886.
 int Code(unsigned id) { return MapOrmTestErrorIDToOrmResult(id); }
+
+// The default band as a joint with this overlap (pixels) and offset (lines) shows it.
+StitchBand Joint(double overlap, double offset) {
+  StitchBand band;
+  band.overlap = overlap;
+  band.offset = offset;
+  return band;
+}
 
 // A task holding rendered picture parts, its pass record sized for them.
 class AlignmentAnalysisTest : public ::testing::Test {
@@ -72,16 +82,14 @@
   CTaskAlignment task;
 };
 
-// Two equal bands make sure that both areas are measured and stored under their own index. The
-// limits are tight enough to tell corrections one pixel or line apart.
+// Two equal bands make sure that both areas are measured; the next test tells their results apart.
+// The limits are tight enough to tell corrections one pixel or line apart.
 TEST_F(AlignmentAnalysisTest, MeasuresRenderedOverlapsAndOffsetsInBothModes) {
   for (int mode : {0, 1}) {
     for (double overlap : {-2.0, -1.0, 0.0, 1.0, 2.0, 3.0}) {
       for (double offset : {-4.0, -3.0, -1.0, 0.0, 2.0, 4.0}) {
         task.m_iMode = mode;
-        StitchBand band;
-        band.overlap = overlap;
-        band.offset = offset;
+        const StitchBand band = Joint(overlap, offset);
         Parts({band, band});
         ASSERT_EQ(task.Analyze(), 0) << overlap << " " << offset;
         for (int a = 0; a < 2; ++a) {
@@ -89,15 +97,38 @@
           EXPECT_NEAR(R().m_vecStitchingCorrection[i], overlap, 0.1) << mode << " " << overlap << " " << offset;
           EXPECT_NEAR(R().m_vecHorizontalLine[i][1] - R().m_vecHorizontalLine[i][0], offset, 0.05);
           // In test mode the left column stays at the joint, so an overlap also shows in the row
-          // differences; the alignment is therefore compared in calibration mode only.
-          if (mode == 0) {
-            // The left column follows the stitching correction: every row pair shows the offset.
-            EXPECT_NEAR(R().m_vecAlignmentCorrection[i], offset, 0.1) << overlap << " " << offset;
+          // differences; the alignment is therefore compared there only when nothing overlaps.
+          if (mode == 0 || overlap == 0.0) {
+            // In calibration mode the left column follows the stitching correction, and without an
+            // overlap both modes search at the joint: every row pair shows the offset.
+            EXPECT_NEAR(R().m_vecAlignmentCorrection[i], offset, 0.1) << mode << " " << overlap << " " << offset;
             EXPECT_LT(R().m_vecAlignmentAmplitude[i], 0.2);
             // Four values mean at least three line pairs besides the horizontal line's own offset.
             EXPECT_GE(R().m_vecAlignmentDifferences[i].size(), 4u);
           }
         }
+      }
+    }
+  }
+}
+
+// No two joints share an overlap or an offset, so a result that is measured on another area's part
+// or stored under another area's index shows. The test above measures each of these pairs alone.
+TEST_F(AlignmentAnalysisTest, KeepsTheResultsOfDifferentJointsApart) {
+  const std::vector<StitchBand> bands = {Joint(-2.0, 4.0),  Joint(3.0, -3.0), Joint(0.0, 2.0),
+                                         Joint(-1.0, -4.0), Joint(2.0, 0.0),  Joint(1.0, -1.0)};
+  for (int mode : {0, 1}) {
+    task.m_iMode = mode;
+    Parts(bands);
+    ASSERT_EQ(task.Analyze(), 0) << mode;
+    for (std::size_t a = 0; a < bands.size(); ++a) {
+      EXPECT_NEAR(R().m_vecStitchingCorrection[a], bands[a].overlap, 0.1) << mode << " " << a;
+      EXPECT_NEAR(R().m_vecHorizontalLine[a][1] - R().m_vecHorizontalLine[a][0], bands[a].offset, 0.05)
+          << mode << " " << a;
+      // As above: an overlap disturbs the row differences in test mode.
+      if (mode == 0) {
+        EXPECT_NEAR(R().m_vecAlignmentCorrection[a], bands[a].offset, 0.1) << a;
+        EXPECT_LT(R().m_vecAlignmentAmplitude[a], 0.2) << a;
       }
     }
   }
@@ -167,10 +198,24 @@
   wide.tickPitch = 200 / 2.54 * 1.12;
   StitchBand none;
   none.ticks = {-100.0};
+  // These fail on one side only; the other side has two ticks 79 pixels, about 1 cm, apart.
+  StitchBand oneLeft;
+  oneLeft.ticks = {120.0, 240.0, 319.0};
+  StitchBand oneRight;
+  oneRight.ticks = {81.0, 160.0, 290.0};
+  StitchBand narrowLeft;
+  narrowLeft.ticks = {92.0, 160.0, 240.0, 319.0};  // 68 pixels, about 0.86 cm
+  StitchBand narrowRight;
+  narrowRight.ticks = {81.0, 160.0, 240.0, 308.0};
   for (const Case& c : {Case{"one tick", one, 886}, Case{"0.85 cm", narrow, 925}, Case{"1.12 cm", wide, 925},
-                        Case{"no tick", none, 886}}) {
+                        Case{"no tick", none, 886}, Case{"one tick left", oneLeft, 886},
+                        Case{"one tick right", oneRight, 886}, Case{"0.86 cm left", narrowLeft, 925},
+                        Case{"0.86 cm right", narrowRight, 925}}) {
     Parts({c.band});
     EXPECT_EQ(task.Analyze(), Code(c.id)) << c.what;
+    // A sound joint in front must not hide the failure.
+    Parts({StitchBand{}, c.band});
+    EXPECT_EQ(task.Analyze(), Code(c.id)) << c.what << " in the second area";
   }
   EXPECT_NE(LogText().find("Error: CTaskAlignment::FindCmTicks Distance error"), std::string::npos);
 }
@@ -182,15 +227,26 @@
   Parts({band});
   EXPECT_EQ(task.Analyze(), Code(884));
   EXPECT_NE(LogText().find("Error: unable to find horizontal line during stitch & alignment"), std::string::npos);
+  // The same sheet behind a sound joint.
+  Parts({StitchBand{}, band});
+  EXPECT_EQ(task.Analyze(), Code(884));
   // A part of ten rows.
   StitchBand tiny;
   // Ten rows at 200 dpi, the largest height that is still refused as too short.
   tiny.heightInch = 10.0 / 200;
   Parts({tiny});
   EXPECT_EQ(task.FindCmTicks(0, 0), Code(807));
-  // Steps on an area the pass record does not hold.
-  EXPECT_EQ(task.FindHorizontalLine(1, 0), Code(806));
-  EXPECT_EQ(task.CalculateAlignmentCorrection(3), Code(806));
+  // The steps on areas the pass record, sized for one area, does not hold.
+  for (int area : {1, 3}) {
+    EXPECT_EQ(task.Part(area), nullptr) << area;
+    for (int side : {0, 1}) {
+      EXPECT_EQ(task.FindHorizontalLine(area, side), Code(806)) << area << " " << side;
+      EXPECT_EQ(task.FindCmTicks(area, side), Code(806)) << area << " " << side;
+      EXPECT_EQ(task.FindAlignmentLines(area, side), Code(806)) << area << " " << side;
+    }
+    EXPECT_EQ(task.CalculateStitchingCorrection(area), Code(806)) << area;
+    EXPECT_EQ(task.CalculateAlignmentCorrection(area), Code(806)) << area;
+  }
   task.m_StitchAreaScan.Reset();
   EXPECT_EQ(task.Analyze(), Code(806));
 }
@@ -208,6 +264,9 @@
   const double p = 80.0;
   const Case cases[] = {
       {{80, 160}, {240, 320}, 0, 0.0},                      // a gap of exactly one pitch
+      {{80, 160}, {238, 318}, 0, -2.0},                     // two columns less than one pitch
+      {{60, 140}, {218, 298}, 0, -2.0},                     // the same gap, further to the left
+      {{80, 160}, {243, 323}, 0, 3.0},                      // three columns more than one pitch
       {{40, 120}, {280, 360}, 0, 0.0},                      // two pitches
       {{80, 160}, {264, 344}, 0, 0.3 / 1.3 * (40 + 64)},    // 1.3 pitches
       {{80, 160}, {200 + 1.56 * p, 200 + 2.56 * p}, 887, 0.0},         // 2.06 pitches
@@ -224,6 +283,39 @@
     if (c.id == 0) {
       EXPECT_NEAR(R().m_vecStitchingCorrection[0], c.correction, 1e-9) << c.right[0];
     }
+  }
+}
+
+// All three areas hold input of their own, but at first only the middle one is calculated; the outer
+// ones must keep what Reset put there until their turn comes.
+TEST_F(AlignmentAnalysisTest, ACalculationFillsOnlyItsOwnArea) {
+  Parts({StitchBand{}, StitchBand{}, StitchBand{}});
+  const double gaps[] = {8.0, -4.0, 16.0};    // pixels beyond one pitch of 80
+  const double offsets[] = {2.0, -5.0, 7.0};  // lines
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::vector<double> leftTicks = {80.0, 160.0};
+    const std::vector<double> rightTicks = {240.0 + gaps[a], 320.0 + gaps[a]};
+    R().m_vecCmTicks[a] = {leftTicks, rightTicks};
+    // A row pair counts as right - left - 1, hence the 101.
+    const std::vector<double> leftLines = {100.0, 130.0, 160.0};
+    const std::vector<double> rightLines = {101.0 + offsets[a], 131.0 + offsets[a], 161.0 + offsets[a]};
+    R().m_vecAlignmentLines[a] = {leftLines, rightLines};
+    R().m_vecHorizontalLine[a] = {50.0, 50.0 + offsets[a]};
+  }
+  ASSERT_EQ(task.CalculateStitchingCorrection(1), 0);
+  ASSERT_EQ(task.CalculateAlignmentCorrection(1), 0);
+  for (std::size_t a : {0u, 2u}) {
+    EXPECT_EQ(R().m_vecStitchingCorrection[a], 0.0) << a;
+    EXPECT_EQ(R().m_vecAlignmentCorrection[a], 0.0) << a;
+    EXPECT_TRUE(R().m_vecAlignmentDifferences[a].empty()) << a;
+  }
+  for (int a : {0, 2}) {
+    ASSERT_EQ(task.CalculateStitchingCorrection(a), 0) << a;
+    ASSERT_EQ(task.CalculateAlignmentCorrection(a), 0) << a;
+  }
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_NEAR(R().m_vecStitchingCorrection[a], gaps[a], 1e-9) << a;
+    EXPECT_DOUBLE_EQ(R().m_vecAlignmentCorrection[a], offsets[a]) << a;
   }
 }
 
@@ -237,26 +329,35 @@
     double d;
     double correction, amplitude;
     const char* offsets;
+    std::vector<double> differences;  // of the pairs and d itself, in ascending order
   };
   const Case cases[] = {
       // R[1] - L[0] - 1 matches d best: oR = 1, oL = 0, n = 1.
-      {{100, 130}, {105, 135}, 34.0, (34.0 + 34.0) / 2, 0.0, "Offset Left\tAB\t1"},
-      {{100, 130}, {105, 136}, 34.0, (35.0 + 34.0) / 2, 1.0, "Offset Left\tAB\t1"},
+      {{100, 130}, {105, 135}, 34.0, (34.0 + 34.0) / 2, 0.0, "Offset Left\tAB\t1", {34.0, 34.0}},
+      {{100, 130}, {105, 136}, 34.0, (35.0 + 34.0) / 2, 1.0, "Offset Left\tAB\t1", {34.0, 35.0}},
       // L[1] pairs with R[0]: oL = 1.
-      {{100, 130}, {135, 165}, 4.5, (4.0 + 4.5) / 2, 0.5, "Offset Right\tAB\t1"},
-      // Plain pairs.
-      {{100, 130, 160}, {103, 133, 163}, 2.0, (2.0 * 3 + 2.0) / 4, 0.0, "Offset Right\tAB\t0"},
+      {{100, 130}, {135, 165}, 4.5, (4.0 + 4.5) / 2, 0.5, "Offset Right\tAB\t1", {4.0, 4.5}},
+      // The same with a second pair, L[2] and R[1], behind the first.
+      {{100, 130, 160}, {135, 165}, 4.5, (4.0 * 2 + 4.5) / 3, 0.5, "Offset Right\tAB\t1", {4.0, 4.0, 4.5}},
+      // Plain pairs, with the right rows below and above the left ones.
+      {{100, 130, 160}, {103, 133, 163}, 2.0, (2.0 * 3 + 2.0) / 4, 0.0, "Offset Right\tAB\t0", {2.0, 2.0, 2.0, 2.0}},
+      {{100, 130, 160}, {96, 126, 156}, -5.0, -5.0, 0.0, "Offset Right\tAB\t0", {-5.0, -5.0, -5.0, -5.0}},
       // Fewer than two lines on a side: taken as they are; none at all leaves d.
-      {{100}, {103, 133}, 2.5, (2.0 + 2.5) / 2, 0.5, "Offset Left\tAB\t0"},
-      {{}, {}, -3.0, -3.0, 0.0, "Offset Left\tAB\t0"},
+      {{100}, {103, 133}, 2.5, (2.0 + 2.5) / 2, 0.5, "Offset Left\tAB\t0", {2.0, 2.5}},
+      {{}, {}, -3.0, -3.0, 0.0, "Offset Left\tAB\t0", {-3.0}},
   };
   for (const Case& c : cases) {
+    // Names the case by its lines; either list may be empty.
+    SCOPED_TRACE(::testing::PrintToString(c.left) + " " + ::testing::PrintToString(c.right));
     // Only the difference of the two line rows matters, so 50 is an arbitrary base.
     R().m_vecHorizontalLine[0] = {50.0, 50.0 + c.d};
     R().m_vecAlignmentLines[0] = {c.left, c.right};
     R().m_vecAlignmentDifferences[0].clear();
     EXPECT_EQ(task.CalculateAlignmentCorrection(0), 0);
-    EXPECT_DOUBLE_EQ(R().m_vecAlignmentCorrection[0], c.correction) << c.right[0];
+    std::vector<double> differences = R().m_vecAlignmentDifferences[0];
+    std::sort(differences.begin(), differences.end());
+    EXPECT_EQ(differences, c.differences);
+    EXPECT_DOUBLE_EQ(R().m_vecAlignmentCorrection[0], c.correction);
     EXPECT_DOUBLE_EQ(R().m_vecAlignmentAmplitude[0], c.amplitude);
     EXPECT_NE(LogText().find(c.offsets), std::string::npos) << c.offsets;
   }
@@ -268,6 +369,10 @@
   StitchBand band;
   // Half an inch at 200 dpi gives a part of 100 rows, 400 columns wide.
   band.heightInch = 0.5;
+  // The horizontal line and the slopes are moved up into these rows; without them most columns look
+  // the same in every row and a wrong row shift would not show.
+  band.lineTop = 30.0;
+  band.slopeTop = 45.0;
   Parts({band});
   struct Case {
     double stitching, alignment;
@@ -275,7 +380,8 @@
   };
   // The width is 400 minus the stitching correction, the height 100 minus the size of the
   // alignment correction.
-  for (const Case& c : {Case{3.0, 2.0, 397, 98}, Case{-2.0, -3.0, 402, 97}, Case{0.0, 0.0, 400, 100}}) {
+  for (const Case& c : {Case{3.0, 2.0, 397, 98}, Case{-2.0, -3.0, 402, 97}, Case{0.0, 0.0, 400, 100},
+                        Case{4.0, -3.0, 396, 97}, Case{-3.0, 2.0, 403, 98}}) {
     R().m_vecStitchingCorrection[0] = c.stitching;
     R().m_vecAlignmentCorrection[0] = c.alignment;
     const std::string name = "corrected.tif";
@@ -289,19 +395,22 @@
     const int s = static_cast<int>(std::lround(c.stitching));
     const int a = static_cast<int>(std::lround(c.alignment));
     const int leftCount = 200 - std::max(s, 0);
-    // The first and last rows would show a half that is shifted the wrong way or read beyond its
-    // end.
-    for (int row : {0, 50, c.height - 1}) {
-      // The last column kept from the left half; it starts lower only for a negative alignment
-      // correction.
-      EXPECT_EQ(saved.GetPixelColorValue(leftCount - 1, row, 0), part.GetPixelColorValue(leftCount - 1, row + std::max(-a, 0), 0));
-      if (s < 0) {
-        EXPECT_EQ(saved.GetPixelColorValue(leftCount, row, 0), 128);
+    // Every pixel is compared; the first wrong one ends the test, since a wrong shift would show in
+    // thousands of them.
+    for (int row = 0; row < c.height; ++row) {
+      for (int x = 0; x < c.width; ++x) {
+        // Between the halves lies the gap that a negative stitching correction opens.
+        int expected = 128;
+        if (x < leftCount) {
+          // The left half starts lower only for a negative alignment correction.
+          expected = part.GetPixelColorValue(x, row + std::max(-a, 0), 0);
+        } else if (x >= c.width - 200) {
+          // The right half keeps all its 200 columns, moved by the stitching correction.
+          expected = part.GetPixelColorValue(x + s, row + std::max(a, 0), 0);
+        }
+        ASSERT_EQ(saved.GetPixelColorValue(x, row, 0), expected)
+            << c.stitching << " " << c.alignment << " column " << x << " row " << row;
       }
-      // The right half keeps all its 200 columns, so its last and first ones are compared with
-      // columns 399 and 200 of the part.
-      EXPECT_EQ(saved.GetPixelColorValue(c.width - 1, row, 0), part.GetPixelColorValue(399, row + std::max(a, 0), 0));
-      EXPECT_EQ(saved.GetPixelColorValue(c.width - 200, row, 0), part.GetPixelColorValue(200, row + std::max(a, 0), 0));
     }
   }
 }
